`ols` forms its column sums one column at a time. The scaling pass, the Householder steps and the residual each run a single chain of dependent additions, and the scaling pass also strides across the row-major design. The Dickey-Fuller code fits many small designs this way, so the waiting adds up.

Make the dense least-squares fit work on several columns or rows at once where their sums are independent. Coefficients, t values, residual sum, rank and the cases where no fit is returned must stay bit for bit what they are today. The scratch vector may grow slightly.

The cost in `ols` comes from the shape of its loops more than from the number of operations. Each Householder step takes one column `rc`, computes `dot(h + l, rc + l, m - l)`, updates that column and moves on to the next. Inside `dot`, every addition needs the result of the previous one, so the processor mostly waits on the latency of a single add while its other arithmetic units sit idle. The compiler cannot fix this, because splitting one sum into partial sums would change the rounding.

Sums that belong to different columns have no such dependency. If four of them advance together, row by row, each one still adds its own terms in the original order from the same starting zero, and four chains overlap. The straight-line fits in this module already rely on this idea through `simd::Pair`, whose lanes perform exactly the scalar arithmetic. I want the dense fit to use the same device.

The tempting alternative is to split each dot product into several partial sums over rows. It gives simpler code, and a sum over one column would speed up as well. However, it reorders additions, so coefficients and t values would move in their last bits, and so could the decision on whether a diagonal element counts as negligible. I rule it out and group whole columns instead.

The basic pieces are `column_dots` and `column_squares`, which handle any number of columns at a fixed stride in groups of up to four. A group of three or four uses two vector pairs, and a group of one or two uses a single pair. A short group repeats its last column in the spare lanes, and only the first `take` results are copied out. This keeps one code path and never reads past the last real column.

The response needs its own dot product and its own update loop today, although it undergoes the same reflection as the design columns. The two formulas look different, `(nn + nn) / len` against `qc * 2.0 / len`, but doubling is exact either way, and the order of factors in a product does not affect its value. The response can therefore be column `p` of the working matrix, and `reflect_columns` can handle `p + 1 - l` columns in one call. `QrBuffers` then loses its separate `c` member and gains room for `p + 1` dot products.

`reflect_columns` computes all the dot products before it changes any column, whereas the present loop alternates between the two. That is safe because each product reads only `h` and its own column, and `h` is a copy made just before the reflection. The update goes through `add_multiple` with a negated factor. Negation is exact and rounding to nearest is symmetric, so `a + (-f) * b` equals `a - f * b` for finite values.

Small numbers make this concrete. Suppose the tail of a column is (3, 4), so `root` is 5, `h` is (8, 4) and `len` is 80, and suppose the matching tail of the response is (5, 10). At present the column's dot product is 40, its factor is 1 and the column becomes (-5, 0). The separate response code then gets `qc` = 80 and `sc` = 2, and the response becomes (-11, 2). In the new form the two products, 40 and 80, come out of the two lanes of one pair, the factors are again 1 and 2, and the results are the same (-5, 0) and (-11, 2).

The inverse of the triangle has a different problem. It is built column by column, and its inner sum reads `at(u, k)`, which jumps `m` entries at every step. Solving it by columns in the textbook manner would visit `k` in descending order and change the rounding. What works is to store the inverse by rows and fill row `u` by adding multiples of the finished rows `k = u + 1`, `u + 2` and so on. Every entry then receives its terms in the same ascending order of `k` as now, and the inner loop runs over contiguous memory.

For a triangle with rows (2, 1) and (0, 4), the present code finds 0.5 and 0.25 on the diagonal of the inverse and -(1 * 0.25) / 2 = -0.125 above it, which makes `w` equal to (0.265625, 0.0625). The row-wise version finds 0.25 first, then 0.5, then accumulates 0.25 and divides its negative by 2, which again gives -0.125. The storage by rows also simplifies `w`: entry `i` is just the sum of squares of row `i` from the diagonal onwards, taken in the same order as before.

In the scaling pass, `q` and the division both read `x(i, j)` down a column of a row-major matrix, so the design is walked with a stride twice. I copy it into `z` once with `load_columns`, take the column sums there with `column_squares`, and divide each column in place. The rule for the scale does not change: a zero column, or one whose root is not finite, is still divided by 1.

For the residual, the independent sums are the rows. Each fitted value is a row of the design times the coefficients, so `column_dots` can be called with `x.data` and a stride of `p`, which treats every row as a column of `p` entries. The fitted values need `m` slots, and `h` has exactly that length and is free once the solvers return. The final loop over `d * d` is a single sum, so it keeps its row order and stays scalar.

The scratch layout has to follow. The response used to occupy `m` entries directly after the working matrix, and that is precisely where an additional column lies, so that part costs nothing. Only the `p + 1` dot products are new, and the total grows by that amount. When the QR route is skipped or gives up, the SVD route receives the same three regions as today, and it needs only the first `p` columns of the working matrix.

`column_norms` can share `column_squares`, because it also takes one sum of squares per column before the square root. The values are unchanged for the same reason as elsewhere. I leave the pairwise rotations alone, since a Jacobi sweep depends on the order in which pairs are rotated and that is a separate question.

A test should hold the result against a plain scalar reference by comparing bits, not with a tolerance, since exact equality is the whole promise. Designs with one to six columns exercise every size of short group, and odd row counts exercise the last single row in `add_multiple`. I would also include a square design, a column of zeros, a duplicated column that leads to the SVD, and more columns than rows. A second fit of a different size with the same `work` vector would show that nothing depends on what the scratch held before.

@@ -97,7 +97,9 @@
 // The solvers work on column-major copies (column j of an m-row buffer
 // starts at j * m) so that every column sum and rotation runs over
 // contiguous memory; the arithmetic and its order are the same as on the
-// row-major matrix, element for element.
+// row-major matrix, element for element. Where several columns need the same
+// kind of sum, the sums run side by side, one column per vector lane: each
+// lane adds its rows in order, so it holds the bits of the scalar sum.
 
 constexpr int kMaxSweeps = 60;
 
@@ -118,10 +120,75 @@
     return s;
 }
 
-double dot(const double* a, const double* b, size_t n) {
-    double s = 0.0;
-    for (size_t i = 0; i < n; ++i) s += a[i] * b[i];
-    return s;
+// Up to four columns, `stride` apart from `first` on, whose sums overlap:
+// the additions of one sum wait for each other, those of different columns
+// do not. A short group repeats its last column in the spare lanes.
+constexpr size_t kColumnGroup = 4;
+
+struct ColumnGroup {
+    size_t take;
+    const double* col[kColumnGroup];
+
+    ColumnGroup(const double* first, size_t stride, size_t left)
+        : take(std::min(left, kColumnGroup)) {
+        for (size_t q = 0; q < kColumnGroup; ++q)
+            col[q] = first + std::min(q, take - 1) * stride;
+    }
+};
+
+// out[q] = a . col[q] over n rows, for the 2 * P columns of P lane pairs.
+template <size_t P>
+void lane_dots(const double* a, const double* const* col, size_t n, double* out) {
+    simd::Pair s[P] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const simd::Pair ai = simd::splat_pair(a[i]);
+        for (size_t q = 0; q < P; ++q) s[q] += ai * simd::pair(col[2 * q][i], col[2 * q + 1][i]);
+    }
+    for (size_t q = 0; q < P; ++q) simd::store_pair(out + 2 * q, s[q]);
+}
+
+// out[q] = |col[q]|^2 over n rows, for the 2 * P columns of P lane pairs.
+template <size_t P>
+void lane_squares(const double* const* col, size_t n, double* out) {
+    simd::Pair s[P] = {};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t q = 0; q < P; ++q) {
+            const simd::Pair v = simd::pair(col[2 * q][i], col[2 * q + 1][i]);
+            s[q] += v * v;
+        }
+    for (size_t q = 0; q < P; ++q) simd::store_pair(out + 2 * q, s[q]);
+}
+
+// out[q] = a . b_q for `count` columns b_q of n rows, b_q at b + q * stride.
+void column_dots(const double* a, const double* b, size_t stride, size_t n, size_t count,
+                 double* out) {
+    for (size_t f = 0; f < count; f += kColumnGroup) {
+        const ColumnGroup group(b + f * stride, stride, count - f);
+        double s[kColumnGroup];
+        if (group.take > 2) lane_dots<2>(a, group.col, n, s);
+        else lane_dots<1>(a, group.col, n, s);
+        std::copy(s, s + group.take, out + f);
+    }
+}
+
+// out[q] = |b_q|^2 for the same layout of columns.
+void column_squares(const double* b, size_t stride, size_t n, size_t count, double* out) {
+    for (size_t f = 0; f < count; f += kColumnGroup) {
+        const ColumnGroup group(b + f * stride, stride, count - f);
+        double s[kColumnGroup];
+        if (group.take > 2) lane_squares<2>(group.col, n, s);
+        else lane_squares<1>(group.col, n, s);
+        std::copy(s, s + group.take, out + f);
+    }
+}
+
+// a <- a + f b, two rows at a time; a and b do not overlap.
+void add_multiple(double* a, const double* b, double f, size_t n) {
+    const simd::Pair ff = simd::splat_pair(f);
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2)
+        simd::store_pair(a + i, simd::load_pair(a + i) + ff * simd::load_pair(b + i));
+    for (; i < n; ++i) a[i] = a[i] + f * b[i];
 }
 
 // (a, b) <- (c a - s b, s a + c b), element by element from the old values.
@@ -199,7 +266,8 @@
 }
 
 void column_norms(const double* w, size_t m, size_t p, double* sigma) {
-    for (size_t j = 0; j < p; ++j) sigma[j] = std::sqrt(sum_of_squares(w + j * m, m));
+    column_squares(w, m, m, p, sigma);
+    for (size_t j = 0; j < p; ++j) sigma[j] = std::sqrt(sigma[j]);
 }
 
 // Largest singular value, NaN values ignored, 0 when there is none.
@@ -222,21 +290,47 @@
     return c;
 }
 
-// Householder QR of the scaled design z (m x p, p <= m) applied to y, then
-// the solution r and the diagonal w of (R^T R)^-1. False when a column
-// vanishes, a diagonal element of R is negligible against the largest, or a
-// result is not finite: the design is then solved through the SVD.
+// The reflection a_q <- a_q - (2 (h . a_q) / len) h with len = |h|^2, for
+// `count` columns a_q of n rows, a_q at a + q * stride. `dots` is scratch
+// memory for count values.
+void reflect_columns(const double* h, double len, double* a, size_t stride, size_t n,
+                     size_t count, double* dots) {
+    column_dots(h, a, stride, n, count, dots);
+    for (size_t q = 0; q < count; ++q)
+        add_multiple(a + q * stride, h, -((dots[q] + dots[q]) / len), n);
+}
+
+// Inverse of the upper triangle R (column-major, m rows per column) into
+// rinv (p x p, row-major; its lower part is neither written nor read). Row u
+// gathers the multiples of the finished rows k = u + 1, u + 2, ... in that
+// order, so each element is the sum over ascending k.
+void invert_triangle(const double* R, size_t m, size_t p, double* rinv) {
+    for (size_t u = p; u-- > 0;) {
+        const double ruu = R[u * m + u];
+        double* row = rinv + u * p;
+        row[u] = 1.0 / ruu;
+        std::fill(row + u + 1, row + p, 0.0);
+        for (size_t k = u + 1; k < p; ++k)
+            add_multiple(row + k, rinv + k * p + k, R[k * m + u], p - k);
+        for (size_t col = u + 1; col < p; ++col) row[col] = -row[col] / ruu;
+    }
+}
+
+// Householder QR of the scaled design z (m x p, p <= m) with y as one more
+// column, then the solution r and the diagonal w of (R^T R)^-1. False when a
+// column vanishes, a diagonal element of R is negligible against the largest,
+// or a result is not finite: the design is then solved through the SVD.
 struct QrBuffers {
-    double* r_mat;  // m x p
-    double* c;      // m
+    double* r_mat;  // m x (p + 1), the response in the last column
     double* h;      // m, the Householder vector
+    double* dots;   // p + 1
     double* rinv;   // p x p
 };
 
 bool qr_solve(const double* z, std::span<const double> y, size_t m, size_t p, QrBuffers buf,
               double* r, double* w) {
     double* R = buf.r_mat;
-    double* c = buf.c;
+    double* c = R + m * p;
     double* h = buf.h;
     std::copy(z, z + m * p, R);
     std::copy(y.begin(), y.end(), c);
@@ -248,17 +342,8 @@
         std::copy(rl + l, rl + m, h + l);
         h[l] = rl[l] > 0.0 ? rl[l] + root : rl[l] - root;
         const double len = sum_of_squares(h + l, m - l);
-        if (len > 0.0) {
-            for (size_t col = l; col < p; ++col) {
-                double* rc = R + col * m;
-                const double nn = dot(h + l, rc + l, m - l);
-                const double f = (nn + nn) / len;
-                for (size_t i = l; i < m; ++i) rc[i] = rc[i] - f * h[i];
-            }
-            const double qc = dot(h + l, c + l, m - l);
-            const double sc = qc * 2.0 / len;
-            for (size_t i = l; i < m; ++i) c[i] = c[i] - h[i] * sc;
-        }
+        // Columns l .. p - 1 of the design and the response behind them.
+        if (len > 0.0) reflect_columns(h + l, len, rl + l, m, m - l, p + 1 - l, buf.dots);
     }
     auto at = [&](size_t i, size_t k) { return R[k * m + i]; };
 
@@ -277,23 +362,11 @@
         for (size_t k = i + 1; k < p; ++k) s += at(i, k) * r[k];
         r[i] = (c[i] - s) / at(i, i);
     }
-    // Inverse of the triangle, column by column (rinv is column-major; its
-    // lower part is never read).
+    // Row i of the inverse is contiguous from its diagonal on, and its sum of
+    // squares is the diagonal element i of R^-1 R^-T.
     double* rinv = buf.rinv;
-    for (size_t col = 0; col < p; ++col) {
-        double* ri = rinv + col * p;
-        ri[col] = 1.0 / at(col, col);
-        for (size_t u = col; u-- > 0;) {
-            double s = 0.0;
-            for (size_t k = u + 1; k <= col; ++k) s += at(u, k) * ri[k];
-            ri[u] = -s / at(u, u);
-        }
-    }
-    for (size_t i = 0; i < p; ++i) {
-        double s = 0.0;
-        for (size_t k = i; k < p; ++k) s += rinv[k * p + i] * rinv[k * p + i];
-        w[i] = s;
-    }
+    invert_triangle(R, m, p, rinv);
+    for (size_t i = 0; i < p; ++i) w[i] = sum_of_squares(rinv + i * p + i, p - i);
     for (size_t i = 0; i < p; ++i)
         if (!std::isfinite(r[i]) || !std::isfinite(w[i])) return false;
     return true;
@@ -506,38 +579,44 @@
     const size_t m = x.rows, p = x.cols;
     if (y.size() != m || m == 0 || p == 0) return false;
 
-    // scale | z | working m x p | c | h | r | w | p x p (R^-1 or V) | sigma
-    work.resize(2 * m * p + 2 * m + p * p + 4 * p);
+    // scale | z | working m x (p + 1) | h | dots (p + 1) | r | w
+    // | p x p (R^-1 or V) | sigma
+    work.resize(2 * m * p + 2 * m + p * p + 5 * p + 1);
     double* scale = work.data();
     double* z = scale + p;
     double* mat = z + m * p;
-    double* c = mat + m * p;
-    double* h = c + m;
-    double* r = h + m;
+    double* h = mat + m * (p + 1);
+    double* dots = h + m;
+    double* r = dots + p + 1;
     double* w = r + p;
     double* pp = w + p;
     double* sigma = pp + p * p;
 
+    load_columns(x, z);
+    column_squares(z, m, m, p, scale);
     for (size_t j = 0; j < p; ++j) {
-        double q = 0.0;
-        for (size_t i = 0; i < m; ++i) q += x(i, j) * x(i, j);
+        const double q = scale[j];
         const double root = std::sqrt(q);
-        scale[j] = (q == 0.0 || !std::isfinite(root)) ? 1.0 : root;
-        for (size_t i = 0; i < m; ++i) z[j * m + i] = x(i, j) / scale[j];
+        const double sj = (q == 0.0 || !std::isfinite(root)) ? 1.0 : root;
+        double* zj = z + j * m;
+        for (size_t i = 0; i < m; ++i) zj[i] = zj[i] / sj;
+        scale[j] = sj;
     }
 
     size_t rank = p;
-    const bool by_qr = p <= m && qr_solve(z, y, m, p, QrBuffers{mat, c, h, pp}, r, w);
+    const bool by_qr = p <= m && qr_solve(z, y, m, p, QrBuffers{mat, h, dots, pp}, r, w);
     if (!by_qr && !svd_solve(z, y, m, p, SvdBuffers{mat, pp, sigma}, r, w, rank))
         return false;
 
     fit.coefficients.resize(p);
     for (size_t j = 0; j < p; ++j) fit.coefficients[j] = r[j] / scale[j];
+    // Fitted values: each row of x is a contiguous run of p values, so the
+    // rows take the part of the columns. The solvers are done with h.
+    double* fitted = h;
+    column_dots(fit.coefficients.data(), x.data, p, p, m, fitted);
     double ssr = 0.0;
     for (size_t i = 0; i < m; ++i) {
-        double f = 0.0;
-        for (size_t j = 0; j < p; ++j) f += x(i, j) * fit.coefficients[j];
-        const double d = y[i] - f;
+        const double d = y[i] - fitted[i];
         ssr += d * d;
     }
     fit.ssr = ssr;
